The stop-after option is meant to make the simulated engraver turn itself off once a job has engraved a chosen number of entries, like a flat battery. Over Bluetooth LE it has no such effect: the link stays up and status reports go on, so an application's handling of a machine that dies mid-job can't be tested there. At that entry the machine should stop advertising, drop the link without notice and forget its job, unfinished transfers, remembered answers and fan state, but keep its settings. It should ignore connections and writes until it's set to advertise again.

The engine already knows when a job has reached the stop-after entry. It offers `takePowerOff`, which answers true once and then counts the stop as spent, but somebody has to ask. On this link `poll` runs `engine_->poll` and goes straight on to the status report and the retries, so the request to turn off is never picked up.

Take `stopAfter` set to 500 and a job of 2000 points on a subscribed link. When the head has done 500 entries, the present `poll` finds `subscribed_` still true and calls `sendReport` whenever `nowMs` reaches `nextReportMs_`. The head itself probably just waits at entry 500, so the application sees a machine that is alive but makes no progress. That is a different fault from a flat battery, and it calls for different handling in the application.

With the new lines, the same `poll` gets true from `takePowerOff`. It sets `central_` to null and `subscribed_`, `everLinked_` and `advertising` to false, resets the engine, raises `ble_.drops` from 0 to 1, calls `dropLink` and returns. No status report or retry leaves after that point, and the application learns of the power cut only because the link is gone.

The question belongs directly after `engine_->poll`, because that is where the head moves. If I asked at the end of `poll`, a status report or a resent request could still go out after the machine is supposed to be dead. Asking in `onWrite` would be worse, since the stop would then depend on the application happening to write something.

The order inside the power-off matters. Resetting the engine ends the running job, and that probably makes the engine try to report the change of state. If the link were still attached, this would amount to a goodbye, which a flat battery does not give. I therefore let go of `central_` and clear `everLinked_` first, so `sendToApp` refuses such a request through its existing `!everLinked_` test, counts it in `requestsRefused` and returns 0. What still has to be checked is that the engine's reset also empties any messages it holds back for later.

`dropLink` comes last for a similar reason. The central probably calls back into `onDisconnected` while `dropLink` is running, and by then the machine should already be in its final state. I keep the link pointer in a local variable, because `central_` is null by that time. If the stop is reached while no link is up, that pointer is null, nothing is dropped and `ble_.drops` stays as it is.

Next I have to decide what a power cut erases. Requests waiting for an answer, delayed frames, the answer cache, the collected pieces of a long header, the held first half of a settings write and the fan state live in memory, so they go. The cache matters most: if it survived, an application that starts again with a netcount it used before would get an old answer, and its request would not be acted on.

The settings image in `settings_` stays, because I treat it as storage that outlives a power cut. `netcount_` also carries on. A real machine might well start counting afresh, but going back to the seeded first value would reuse numbers the application has seen recently, and it could take new requests for repeats. Continuing the count avoids that confusion and costs nothing in realism that a test would care about.

The machine also has to behave as if it were off afterwards. Setting `advertising` to false hides it from a scan, but an application that remembers the address may try to reconnect without scanning. The present `attach` accepts any link it is handed, so such an application would find a working machine immediately after the supposed power cut. `attach` and `onSubscribed` therefore return early when the machine is off, and `onWrite` counts the write in `ignoredWhileOff` and does nothing more.

I could answer such a connection by calling `dropLink` from within `attach`, but that would end the link while the central is still in the middle of setting it up, and I do not want to rely on both kinds of central coping with that. Leaving `central_` null is safer. The connection then leads nowhere: nothing is notified and no write has any effect, so the application runs into its own timeouts.

To recognise the off state I use what the class already holds instead of a new member. The machine is off when a stop-after entry is configured, it does not advertise and it has had no link since power-on. Including the option in this condition leaves a simulator that runs without it exactly as it is, even if a test hides the machine before the first link. With the option set, a machine hidden before its first link also counts as off, which seems a fair reading of a machine nobody can find.

Switching it on again needs no new call. A test sets `advertising` to true, `isOff` becomes false, and the next `attach` sets `everLinked_` as usual. A central that connected during the off period has to connect anew, because its link was never taken. If the test hides the machine later, once a link has been made, `everLinked_` is true and the machine keeps working as it does today.

The check in `onWrite` sits after the two counters of incoming frames and before `failures_.dropIncoming()`. Suppose a 6-byte request arrives at the dead machine with loss at 0. Under the present lines it would pass the loss check and go on to be handled. Under the new ones `datagramsIn`, `framesIn` and `ignoredWhileOff` each rise by one and the function returns. Since no loss draw is spent on it, a seeded run does not depend on how often the application knocks on a dead machine.

A test should run a job past the stop-after entry and check that the link falls, that `bleCounters().drops` is 1 and that `advertisement()` is empty. It should then connect and write while the machine is off and expect `ignoredWhileOff` to rise and no notification to arrive. Finally it should set `advertising` to true, reconnect, and check that a status report arrives, that the settings image is unchanged and that a new job runs past the same entry. A second test without the option should confirm that a hidden machine still accepts a link.

@@ -5,6 +5,11 @@
  * answered, cancelled or out of retries. Frames leave through transmit, or later through poll when
  * they are delayed. Nothing is delivered before attach and onSubscribed, and time advances only
  * through the nowMs arguments, so poll has to be called regularly.
+ *
+ * With a stop-after entry in the options the machine turns itself off when the head reaches that
+ * entry, as on a flat battery: poll lets the link fall without notice and forgets what was only
+ * held in memory. From then on attach, onSubscribed and onWrite do nothing for the application,
+ * until advertising is set to true again, which stands for switching the machine on.
  */
 #include "sim/ble_machine.h"
 
@@ -52,6 +57,14 @@
     f[3] = std::uint8_t(f.size());
     std::copy(payload.begin(), payload.end(), f.begin() + headerBytes);
     return f;
+}
+
+// Whether the machine has turned itself off. The state has no flag of its own: a power-off clears
+// both advertising and everLinked, and setting advertising to true switches the machine on again.
+// Without a stop-after entry the machine never counts as off, so one that is merely hidden from
+// scans still accepts a link.
+bool isOff(const SimOptions& options, bool advertising, bool everLinked) {
+    return options.stopAfter.has_value() && !advertising && !everLinked;
 }
 
 // The same seed gives the same first netcount, so a run can be repeated.
@@ -108,9 +121,17 @@
 }
 
 void BleSimMachine::attach(BleLinkSide& link, std::int64_t) {
+    // An application that remembers the address may connect without scanning first. The link is
+    // not taken then, so central_ stays null and the connection leads nowhere. It is not dropped
+    // from here, because the central is still setting it up.
+    if (isOff(options_, advertising, everLinked_)) {
+        log("connection ignored, the machine is off");
+        return;
+    }
     central_ = &link;
     // A new link starts silent until the application subscribes again. everLinked_ is not reset on
-    // disconnect, which lets sendToApp accept data requests while the link is down.
+    // disconnect, which lets sendToApp accept data requests while the link is down. Only a
+    // power-off resets it.
     subscribed_ = false;
     everLinked_ = true;
     ++ble_.connections;
@@ -127,6 +148,8 @@
 }
 
 void BleSimMachine::onSubscribed(std::int64_t nowMs) {
+    // attach did not take the link of a machine that is off, so there is nobody to report to.
+    if (isOff(options_, advertising, everLinked_)) return;
     subscribed_ = true;
     sendReport(nowMs);
 }
@@ -156,8 +179,8 @@
     // transfer notices; the machine's reports wait for the link instead.
     const bool data = code == o::zxdown || code == o::lxdown;
     const bool up = central_ && subscribed_;
-    // Refuses anything before the first link, a ninth unanswered request, and payloads over 181 -
-    // 4 = 177 bytes. The result 0 tells the caller that nothing was queued.
+    // Refuses anything before the first link since power-on, a ninth unanswered request, and
+    // payloads over 181 - 4 = 177 bytes. The result 0 tells the caller that nothing was queued.
     if (!everLinked_ || (!up && !data) || pending_.size() >= maxPending || headerBytes + payload.size() > maxFrame) {
         ++counters_.requestsRefused;
         return 0;
@@ -196,6 +219,12 @@
 void BleSimMachine::onWrite(const std::uint8_t* f, std::size_t len, std::int64_t nowMs) {
     ++counters_.datagramsIn;
     ++ble_.framesIn;
+    // Tested before the loss draw, so writes to a dead machine do not change which later frames a
+    // seeded run loses.
+    if (isOff(options_, advertising, everLinked_)) {
+        ++counters_.ignoredWhileOff;
+        return;
+    }
     if (failures_.dropIncoming()) {
         ++counters_.droppedByLossIn;
         return;
@@ -346,6 +375,39 @@
 void BleSimMachine::poll(std::int64_t nowMs) {
     telemetry_.advance(nowMs);
     engine_->poll(nowMs, *this);
+    // Asked right after the engine has run, so that no status report and no retry follows once the
+    // head has reached the stop-after entry.
+    if (engine_->takePowerOff()) {
+        log("turned off at the stop-after entry");
+        // The link is let go of before the engine forgets its job: a flat battery sends no
+        // goodbye, and with everLinked_ false sendToApp refuses whatever the engine still tries to
+        // send.
+        BleLinkSide* const link = central_;
+        central_ = nullptr;
+        subscribed_ = false;
+        everLinked_ = false;
+        advertising = false;
+        engine_->reset(*this);
+        // What was only held in memory is lost. The answers have to go too, or an application that
+        // starts its netcounts over would get an old answer to a new request.
+        pending_.clear();
+        reportNetcount_ = 0;
+        delayed_.clear();
+        cache_.clear();
+        longHeader_.clear();
+        settingsPart0_.fill(0);
+        state_.fan = false;
+        // settings_ is kept as stored data. netcount_ carries on, because numbers used again could
+        // be taken for repeats by the application.
+        //
+        // The drop comes last, because the central may call onDisconnected from inside it. The
+        // stop can also be reached while no link is up.
+        if (link) {
+            ++ble_.drops;
+            link->dropLink();
+        }
+        return;
+    }
     if (subscribed_ && statusEveryMs > 0 && nowMs >= nextReportMs_) sendReport(nowMs);
     // Collected first and reported after the loop, because onGivenUp may send a new request and so
     // change pending_ during the walk.
